Several canvas tests build a set-up by assigning a switch and the value that depends on it separately: cropping on and then the margins, custom size mode and then the size, custom position mode and then the position. The same groups of assignments recur across the tests, sometimes with a comment or another setting between the halves. If one half is forgotten, the value is ignored and the test quietly checks a different set-up. Each such group should be stated once and reused, so that a test reads as the crop or placement it means. Inputs and expected results must stay the same.

The canvas set-up keeps a switch and the value it governs in separate fields. The crop margins count only while `cropped` is true, `customSize` counts only while `sizeMode` is `Custom`, and `customPosition` counts only while `positionMode` is `Custom`. That suits the page, where a box keeps its number while its mode is off. It is awkward in tests, because a test that wants a crop or a custom placement has to remember both halves.

Today the tests write these halves out by hand. The assignment of `cropped` followed by `crop` appears in five set-ups: the one written to a file and read back, the one a document is read into, the cropped one-to-one plan row, the manifest rectangles, and the table of output images. The four assignments for a custom size at a custom position appear in three of these functions. The halves are not always adjacent either. In the file round trip `sizeLocked` sits between the size and the position mode, and in the plan table a comment separates `cropped` from its margins.

The repetition matters less for its length than for how it fails. A fresh `Canvas::Setup` starts with cropping off, full screen size and a centred position, so a forgotten switch gives no error; the value beside it simply has no effect. Where the expected result depends on the value, the test fails with a puzzling difference. Where it does not, the test passes while checking something other than what its name says.

I add two small functions beside the other helpers in the unnamed namespace. `CropBy` takes the set-up and the margins, turns cropping on and stores the margins. `PlaceCustom` takes the set-up, a size and a position, and sets both modes together with both values. Each takes the set-up by reference, because the tables change one `setup` step by step between rows and a helper returning a new set-up would fit that pattern badly.

I consider a single helper for the cropped one-to-one picture, since the plan, manifest and output image tests all combine the two. It would not serve the other two places: the file round trip crops while using a custom size, and the set-up that a document is read into sets no size mode next to its crop. Tying the crop to a size mode would leave those two written by hand, so `CropBy` deals with the crop alone and `sizeMode = OneToOne` stays visible where a test wants it. Size and position, on the other hand, share one helper because all three users set both.

The plan table shows the effect with numbers. Its cropped row uses a 97 x 61 picture and margins of 7 on the left and 1 on the top, which leaves 90 x 60, centred at (195, 170). At present that needs `cropped = true` and `crop = QMargins(7, 1, 0, 0)`; afterwards it is `CropBy(setup, QMargins(7, 1, 0, 0))`, and the fields hold the same values. Without the switch the margins would be ignored and the whole 97 x 61 picture would be placed at (192, 170), which is exactly the placement the following row expects.

The custom placement works the same way. In the output image table the size 700 x 150 and the position (40, 370) are now set by four assignments; `PlaceCustom(setup, QSize(700, 150), QPoint(40, 370))` leaves the same four fields with the same values. The crop and the transparent background chosen for the row before remain in place, because the helper touches neither. That is important here, since the table relies on each row building on the previous one.

The order of assignments changes slightly in the file round trip: the position is now stored before `sizeLocked` is set. These are plain fields, so assigning one does not recompute another, and the finished set-up is identical. The lock is still switched on after the 1500 x 1000 size, so the comment saying that it is switched on below remains true. The comments explaining particular numbers stay directly above the calls that now carry those numbers.

I do not route every use of these fields through the helpers. A test that needs margins while cropping is off, or a custom size without its mode, has to keep assigning the field itself, because that separation is what it checks. The comments on the helpers therefore state the rule they rely on, so that a later reader can tell when a direct assignment is deliberate.

No new test is needed, because the existing rows already pin the outcome. The cropped plan row would show a missing switch in `CropBy` through its placement, and the manifest test compares `plan.manifest.crop` with `QMargins(1, 0, 0, 0)`. A wrong mode in `PlaceCustom` should show up in the plan row for a custom size at a custom position, which probably compares the resulting rectangle as its neighbours do. All inputs and expectations keep their present values, so any failure after this would point to a mistake in the helpers.

@@ -74,6 +74,25 @@
     // before the first dot, not the last.
     setup.picturePath = QStringLiteral("/shows/stage.final.png");
     return setup;
+}
+
+// Switches cropping on with the margins i_Crop. The margins count only while cropping is on, so a
+// test that wants a crop sets both here. A test of margins that do not count assigns the members
+// itself.
+void CropBy(Canvas::Setup& io_Setup, const QMargins& i_Crop)
+{
+    io_Setup.cropped = true;
+    io_Setup.crop = i_Crop;
+}
+
+// Gives the picture the size i_Size on the screen, with its top-left corner at i_Position. A custom
+// size or position counts only in its own mode, so each value is set here together with its mode.
+void PlaceCustom(Canvas::Setup& io_Setup, const QSize& i_Size, const QPoint& i_Position)
+{
+    io_Setup.sizeMode = Canvas::SizeMode::Custom;
+    io_Setup.customSize = i_Size;
+    io_Setup.positionMode = Canvas::PositionMode::Custom;
+    io_Setup.customPosition = i_Position;
 }
 
 } // namespace
@@ -212,17 +231,13 @@
                          Output(QStringLiteral("Right"), QRect(1000, 10, 999, 880), QColor("#2f4895"))};
         setup.selectedOutput = 1;
         setup.nextLabel = QStringLiteral("Output 3");
-        setup.cropped = true;
         // Left and right take 40 of the 300 columns, top and bottom 60 of the 200 rows, so the
         // crop fits the picture.
-        setup.crop = QMargins(10, 20, 30, 40);
-        setup.sizeMode = Canvas::SizeMode::Custom;
+        CropBy(setup, QMargins(10, 20, 30, 40));
         // 1500 x 1000 has the same 3:2 ratio as the 300 x 200 picture, so it agrees with the lock
         // switched on below.
-        setup.customSize = QSize(1500, 1000);
+        PlaceCustom(setup, QSize(1500, 1000), QPoint(25, 35));
         setup.sizeLocked = true;
-        setup.positionMode = Canvas::PositionMode::Custom;
-        setup.customPosition = QPoint(25, 35);
         setup.background = Canvas::Background::Transparent;
         // The colour is set although the background is transparent: a choice that is not in use at
         // the moment has to survive the file as well.
@@ -298,8 +313,7 @@
         // final state show whether a value was kept, replaced or cleared.
         Canvas::Setup current = SmallSetup({Output("A", QRect(0, 0, 40, 30)), Output("B", QRect(40, 0, 40, 30))});
         current.picturePath = QStringLiteral("/old.png");
-        current.cropped = true;
-        current.crop = QMargins(5, 6, 7, 8);
+        CropBy(current, QMargins(5, 6, 7, 8));
         const QJsonObject page{{"PicturePath", path}, {"ScreenH", 1000}, {"ScreenV", 800}, {"IsCropped", true},
                                {"CropLeft", 1}, {"CropTop", 1}, {"CropRight", 1}, {"CropBottom", 1},
                                {"OutputCount", 1}, {"Outputs", QJsonArray{GoldenCases::CanvasOutput(0, "C", {1, 2, 3, 4})}}};
@@ -529,10 +543,9 @@
 
         setup.prefix = QStringLiteral("Wall");
         setup.sizeMode = Canvas::SizeMode::OneToOne;
-        setup.cropped = true;
         // Cropping 7 columns and 1 row from 97 x 61 leaves 90 x 60. Centred on 480 x 400 that lies
         // at (480 - 90) / 2 = 195 and (400 - 60) / 2 = 170.
-        setup.crop = QMargins(7, 1, 0, 0);
+        CropBy(setup, QMargins(7, 1, 0, 0));
         QTest::addRow("typed prefix, one to one of the cropped picture, centred")
             << setup << QSize(97, 61) << QStringList{"0:Wall_Left.png", "1:Wall_Right.png"} << QStringList()
             << QRect(195, 170, 90, 60) << QColor(Qt::white);
@@ -544,12 +557,9 @@
             << setup << QSize(97, 61) << QStringList{"0:Wall_Left.png", "1:Wall_Right.png"} << QStringList()
             << QRect(192, 170, 97, 61) << QColor(Qt::white);
 
-        setup.sizeMode = Canvas::SizeMode::Custom;
         // 700 is wider than the 480 of the screen. The layout keeps the full size, and the part
         // outside is not cut from the placement.
-        setup.customSize = QSize(700, 150);
-        setup.positionMode = Canvas::PositionMode::Custom;
-        setup.customPosition = QPoint(30, 20);
+        PlaceCustom(setup, QSize(700, 150), QPoint(30, 20));
         setup.background = Canvas::Background::Transparent;
         QTest::addRow("custom size at a custom position on transparent")
             << setup << QSize(97, 61) << QStringList{"0:Wall_Left.png", "1:Wall_Right.png"} << QStringList()
@@ -624,8 +634,7 @@
                                           Output("Whole", QRect(180, 160, 120, 80)),
                                           Output("Half", QRect(191, 169, 49, 62))});
         setup.sizeMode = Canvas::SizeMode::OneToOne;
-        setup.cropped = true;
-        setup.crop = QMargins(1, 0, 0, 0);
+        CropBy(setup, QMargins(1, 0, 0, 0));
         const Canvas::Plan plan = Canvas::MakePlan(setup, QSize(97, 61));
         QCOMPARE(plan.manifest.crop, QMargins(1, 0, 0, 0));
         QCOMPARE(plan.manifest.files.size(), 3);
@@ -651,16 +660,12 @@
         Canvas::Setup setup = SmallSetup(outputs);
         QTest::addRow("full screen") << setup;
         setup.sizeMode = Canvas::SizeMode::OneToOne;
-        setup.cropped = true;
-        setup.crop = QMargins(3, 2, 5, 4);
+        CropBy(setup, QMargins(3, 2, 5, 4));
         setup.background = Canvas::Background::Transparent;
         QTest::addRow("one to one, cropped, transparent") << setup;
-        setup.sizeMode = Canvas::SizeMode::Custom;
-        setup.customSize = QSize(700, 150);
-        setup.positionMode = Canvas::PositionMode::Custom;
         // The picture reaches from (40, 370) to (740, 520) and so passes the right and bottom
         // edges of the 480 x 400 screen. "Edge" shows it only in its last 30 rows.
-        setup.customPosition = QPoint(40, 370);
+        PlaceCustom(setup, QSize(700, 150), QPoint(40, 370));
         QTest::addRow("custom size, partly outside") << setup;
     }
 
